The output current points of the calibration list take a number in microamperes, and the thermometer step takes a reading in degrees, but a value typed with its unit is refused as not a number. An operator whose meter shows milliamperes has to convert the reading by hand, where a slip of a thousand is easy. Let the typed number be followed by мкА, uA, µA, мА or mA at the current points, and by °C or C at the thermometer step, with the value sent converted accordingly. A unit of the wrong quantity should still be refused, and bare numbers must mean what they mean today.

calibrationValue turns the text of the value edit into the single that goes out in the calibration command. At present it hands the whole text to parseNumber, and parseNumber gives nullopt for anything that is not purely a number. "1500 мкА" is therefore refused exactly as "abc" is, although the operator has said precisely what is meant.

The second half of the problem is the scale. When listIndex is not kThermometerIndex, the number is always divided by 1000.0, because it is assumed to be in microamperes while milliamperes are sent. A meter on a milliampere range shows 1.5, and typing 1.5 today sends 0.0015. That is a valid single, so the function has no reason to refuse it. The only protection is the operator remembering to convert, and a typed unit removes the need for that.

I considered guessing the unit from the size of the number, for instance treating small values as milliamperes. That would change what bare numbers mean and would be wrong for a genuinely small current, so I rule it out. A bare number keeps its present meaning, and only an explicit unit selects another scale.

The accepted units suit a small constant table, as the file already does with its coefficient groups and pen commands. Each entry holds the unit's text, whether it belongs to the thermometer step, and the divisor that turns the typed number into the sent one. Microampere spellings divide by 1000.0, milliampere spellings and degrees by 1.0. A helper picks the matching entry and returns the remaining number text together with its divisor. calibrationValue then needs no condition on the index for the conversion.

Some spellings look identical but are different characters. The micro sign U+00B5 and the Greek letter U+03BC both appear as µ, and the C of degrees can be typed on a Latin or a Cyrillic layout. An operator cannot see the difference, so both forms are in the table. I write these characters as escapes, because two table rows that look the same would invite someone to delete one. The degree sign is awkward to type, so a plain C is accepted too, and the entries with the degree sign have to precede those without it, since the helper takes the first suffix that matches.

The comparison is exact, including case. The prefix m means milli and M means mega, so folding case would quietly accept a text that says something else. A mix of alphabets inside мА is refused as well. That is a little strict, but the failure is a refusal and not a wrong value sent to the device.

A unit counts only at the kind of step it belongs to. "23,5 °C" at a current point finds no entry, so the full text reaches parseNumber and gives nullopt, and "1,5 мА" at the thermometer step ends the same way. A lone "мкА" leaves an empty number, which parseNumber refuses. Only one unit is taken off, so "1500 мкА мкА" still fails.

Take list index 27, a current point. "1500" gives 1.5 today and still does, because the helper falls back to a divisor of 1000.0 when no unit is found. "1500 мкА" gives nullopt today and will give 1.5, and "1,5 мА" goes from nullopt to 1.5 as well. At index 37, the thermometer step, "23,5" stays 23.5, since dividing by 1.0 alters nothing, while "23,5 °C" changes from nullopt to 23.5. The range check against the largest float still runs on the converted value, so "1e39 мА" is refused while "1e39 мкА" comes to 1e36 and passes, just as a bare 1e39 does at that step.

The function's signature and return type stay as they are. The service page passes it the selected index and the edit's text, so it gains the feature without changes of its own. The comments that explain what depends on list position should mention the unit, because moving the thermometer entry would now also move the place where degrees are accepted. The comment on the declaration in the header still describes only plain numbers, and it deserves a matching sentence later.

Tests should pin each accepted spelling with its expected single, both with and without a blank before the unit, and using both decimal separators. They should also check that bare numbers keep their values at both kinds of step, that units of the wrong quantity give nullopt, and that a unit alone or a repeated unit gives nullopt. The look-alike characters are best written as escapes there too, so that each table row is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of the calibration and service pages and turns list selections and typed
  * texts into register payloads. A step's position in the list decides whether it takes a typed
- * value. The first two digits of its text give the step code, so the list order and numbering must
- * stay in step with each other. Coefficient groups give register offsets within a channel's block
+ * value and which units may be typed after the number. The first two digits of its text give the
+ * step code, so the list order and numbering must stay in step with each other. Coefficient groups
+ * give register offsets within a channel's block
  * of 1000, and pen commands are looked up by the button's object name. Failures come back as
  * nullopt, nullptr or an error text.
  */
@@ -21,8 +22,9 @@
 // the first separator takes 5, and so on up to 37.
 constexpr int kThermometerIndex = 37;
 
-// Order matters: calibrationTakesValue picks entries by position, so adding or removing any item,
-// separators included, shifts every index after it.
+// Order matters: calibrationTakesValue picks entries by position, and splitTypedUnit tells the
+// thermometer step by its position too, so adding or removing any item, separators included, shifts
+// every index after it.
 const char *const kListItems[] = {
     "01: Установите 0 мА. Нажмите кнопку калибровать.",
     "02: Установите 5 мА. Нажмите кнопку калибровать.",
@@ -72,6 +74,29 @@
     {20, "_V", 10000},
     {30, "_R", 10000},
     {42, "_Iout", 10000},
+};
+
+// A unit that may be typed after the number of a step that takes a value.
+struct TypedUnit
+{
+    const char *text; // UTF-8, compared exactly: "m" is milli, "M" would be mega
+    bool thermometer; // for the thermometer step; otherwise for the output current points
+    double divisor;   // turns the typed number into the one that is sent
+};
+
+// The first matching suffix wins, so "°C" stands before the plain "C". Characters that look like
+// another one are written as escapes.
+const TypedUnit kTypedUnits[] = {
+    {"мкА", false, 1000.0},
+    {"uA", false, 1000.0},
+    {"\u00b5A", false, 1000.0}, // micro sign
+    {"\u03bcA", false, 1000.0}, // Greek mu
+    {"мА", false, 1.0},
+    {"mA", false, 1.0},
+    {"\u00b0C", true, 1.0},      // degree sign, Latin C
+    {"\u00b0\u0421", true, 1.0}, // degree sign, Cyrillic Es
+    {"C", true, 1.0},
+    {"\u0421", true, 1.0}, // Cyrillic Es
 };
 
 // Fields are in PenCommand order: button object name, register, value, wait in ms, status-only
@@ -89,6 +114,26 @@
      "Ошибка калибровки 0% пера", "Перо: калибровка 0%"},
 };
 
+struct TypedNumber
+{
+    QString number; // the text without its unit
+    double divisor;
+};
+
+// Takes one unit that suits the step off the end of the text. A text without such a unit comes back
+// whole, with the divisor of a bare number: microamperes, or degrees at the thermometer step.
+TypedNumber splitTypedUnit(int listIndex, const QString &text)
+{
+    const bool thermometer = listIndex == kThermometerIndex;
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit &unit : kTypedUnits) {
+        const QString suffix = QString::fromUtf8(unit.text);
+        if (unit.thermometer == thermometer && trimmed.endsWith(suffix))
+            return {trimmed.left(trimmed.size() - suffix.size()), unit.divisor};
+    }
+    return {text, thermometer ? 1.0 : 1000.0};
+}
+
 } // namespace
 
 // Example: channel 2, step 7, value 0.5 gives octets 02 07, then the four octets writeFloat puts
@@ -148,12 +193,14 @@
 
 std::optional<float> calibrationValue(int listIndex, const QString &text)
 {
-    const std::optional<double> number = parseNumber(text);
+    // A unit of the wrong quantity stays in the text and makes parseNumber refuse it.
+    const TypedNumber typed = splitTypedUnit(listIndex, text);
+    const std::optional<double> number = parseNumber(typed.number);
     if (!number)
         return std::nullopt;
-    // Typed microamperes become the milliamperes that are sent, so 1500 goes out as 1.5. The
+    // Currents are sent in milliamperes, so "1500", "1500 мкА" and "1.5 мА" all go out as 1.5. The
     // thermometer reading goes out unchanged.
-    const double value = listIndex == kThermometerIndex ? *number : *number / 1000.0;
+    const double value = *number / typed.divisor;
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     // So small that it would go out as 0 while the edit shows another value.
